The start panel's right border can be dragged, but its tests hardly follow a resized panel. The submenu arrow's corners and the point where a section menu opens are checked for a 145-pixel panel, and no test runs a whole slide at another width. Code that quietly assumed the design width could therefore pass. Please cover the minimum width and a wide panel of 300 pixels as well: the full slide in and out with its resting states, the arrow's corners, and the menu's opening point. The panel's behaviour must stay as it is.

The tests feed plain numbers to the panel's functions, and the width is one of those numbers. ArrowPoints gets it as the right edge of the entry's rectangle, SectionMenuPoint gets it as panelWidth, and SlideTick gets it as width. In the arrow and menu checks that number is always 145, and the slide test for a press during the slide out also starts with kPanelDesignWidth. The right border is the one place where the user can resize the panel, so 145 is just the width it starts with.

The gap is that a right answer at 145 does not prove that the argument is used. If SectionMenuPoint ignored panelWidth and added 145 itself, the present check would still see (145, 78) and pass. If ArrowPoints returned 142 and 137 as fixed x values, the three present corner checks would pass too. On a panel dragged to 100, such code would open the menu 45 pixels away from the panel and draw the arrow outside the entry.

I take two more widths. kPanelMinWidth is 100 and is the panel's declared lower limit, so it belongs in the test by name. For a wide panel I use 300, which is clearly beyond the design width and far enough from it that a fixed 145 cannot give the same results. One narrower and one wider value are enough, because the x values depend linearly on the width. A longer table would repeat the same arithmetic.

For the slide I want a separate test with a small case table, because a single SlideTick call shows one step but not that the whole way adds up. With width 100, seven steps of kSlideStep lead from -100 to -2. The eighth would give 12, so it is held at 0, stops the timer and reports the arrival. With width 300, twenty-one steps lead to -6, and the twenty-second is held at 0. The way out mirrors this: -98 and then -100, or -294 and then -300, with the same tick counts and no arrival reported.

I prefer a loop that runs for the expected number of ticks to one that runs until StopTimer is set. Each tick can then state its exact Left, and StopTimer has to be true on the last tick and false on the ones before it. A slide that stops too early or too late fails at a named width and tick, and a timer that never stops cannot hang the test. The expected positions are computed from the tick number, not from the previous result, although Left still goes into the next SlideTick as the caller would pass it.

Neither width is a multiple of 14, and that is deliberate. A multiple would let the panel land exactly on its end before the step that passes it, and whether the timer stops there is a separate question from the width. StartButtonPress receives no width, so for it I check only that a panel parked at its own -width gets the direction In. SlideState receives no width either, but it should call the panel Shown at 0 after the slide in and Hidden at -100 or -300 after the slide out.

The geometry checks keep everything but the width unchanged, so that a failure points to the width. The entry still spans 19 to 38, so the middle stays at 28 and the base points stay at 26 and 30. At 100 the tip is at 97 and the base at 92, and at 300 they are at 297 and 292. The menu keeps its list top of 40 and its selected index of 2, so y stays 78 while x becomes 100 or 300.

The present checks at 145 all stay, because the design width remains the most common case. The comment at the top of the tests says which numbers the pixel results build on, so it should also name the widths and say why there is more than one. No function of the panel has to change, and the headers already included declare all that the checks need, including kPanelMinWidth and kSlideStep.

@@ -2,7 +2,9 @@
  * Feeds the panel's slide, fold, arrow and selection functions plain numbers, with no window
  * involved. The functions get their state as arguments and return the next one, so the tests play
  * the caller: each Left goes into the next SlideTick, and each Height and Tag into the next
- * ToggleFold. Pixel results build on a row height of 19 and a slide step of 14.
+ * ToggleFold. Pixel results build on a row height of 19 and a slide step of 14. The user can drag
+ * the right border, so what depends on the width is checked at the design width of 145, at the
+ * minimum of 100 and at a wide 300.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
   EXPECT_EQ(ticks, 11);
   EXPECT_EQ(left, -w);
   EXPECT_EQ(SlideState(left, false, 2), TSlideState::Hidden);
+}
+
+TEST(PanelSlide, ResizedPanelSlidesOverItsOwnWidth) {
+  struct Case { int width; int ticks; };
+  // 7 steps of 14 cover 98 of the minimum width, 100, and 21 steps cover 294 of 300. One more step
+  // would pass the end, so it is held there and stops the timer.
+  const Case cases[] = {{kPanelMinWidth, 8}, {300, 22}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartButtonPress(-c.width).Direction, TSlideDirection::In) << c.width;
+    int left = -c.width;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      const bool last = tick == c.ticks;
+      TSlideStep s = SlideTick(left, c.width, int(TSlideDirection::In));
+      EXPECT_EQ(s.Left, last ? 0 : -c.width + tick * kSlideStep) << c.width << "/" << tick;
+      EXPECT_EQ(s.StopTimer, last) << c.width << "/" << tick;
+      EXPECT_EQ(s.ArrivedIn, last) << c.width << "/" << tick;
+      left = s.Left;
+    }
+    EXPECT_EQ(SlideState(left, false, 1), TSlideState::Shown) << c.width;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      const bool last = tick == c.ticks;
+      TSlideStep s = SlideTick(left, c.width, int(TSlideDirection::Out));
+      EXPECT_EQ(s.Left, last ? -c.width : -tick * kSlideStep) << c.width << "/" << tick;
+      EXPECT_EQ(s.StopTimer, last) << c.width << "/" << tick;
+      EXPECT_FALSE(s.ArrivedIn) << c.width << "/" << tick;
+      left = s.Left;
+    }
+    EXPECT_EQ(SlideState(left, false, 2), TSlideState::Hidden) << c.width;
+  }
 }
 
 TEST(PanelSlide, PressDuringSlideOutComesBackFromWhereItIs) {
@@ -111,6 +142,13 @@
   EXPECT_EQ(p[0], (TPoint{142, 28}));
   EXPECT_EQ(p[1], (TPoint{137, 26}));
   EXPECT_EQ(p[2], (TPoint{137, 30}));
+  // On a resized panel the arrow follows the right edge and keeps its height.
+  for (int width : {kPanelMinWidth, 300}) {
+    p = ArrowPoints(TRect{0, 19, width, 38});
+    EXPECT_EQ(p[0], (TPoint{width - 3, 28})) << width;
+    EXPECT_EQ(p[1], (TPoint{width - 8, 26})) << width;
+    EXPECT_EQ(p[2], (TPoint{width - 8, 30})) << width;
+  }
 }
 
 TEST(PanelSections, OnlyTheRightBorderResizes) {
@@ -121,6 +159,9 @@
   for (int code : {0, 1, 11, 3, 18, -1}) EXPECT_EQ(PanelHitTest(code), code) << code;
   // x = 0 + 145, y = 40 + 2 * 19 = 78.
   EXPECT_EQ(SectionMenuPoint(0, 145, 40, 2), (TPoint{145, 78}));
+  // After resizing, the menu still opens right at the panel's edge, level with the same entry.
+  EXPECT_EQ(SectionMenuPoint(0, kPanelMinWidth, 40, 2), (TPoint{100, 78}));
+  EXPECT_EQ(SectionMenuPoint(0, 300, 40, 2), (TPoint{300, 78}));
 }
 
 TEST(PanelSections, ArrowKeysWalkThroughTheLists) {
